In the reply checks, a wrong station, a wrong function, an exception reply and a bad checksum are tried only on the holding register reads. The memory, block, time info and identity requests are tried only on counts and lengths, and the input register and ASCII block requests are not tried at all. An accepted reply only has to change the first byte, so a store past the promised length goes unnoticed. Give these requests the same common faults plus silence and a reply that breaks off, and check that accepted replies stay within their documented size.

The test has one parameterised body, which sends a request, compares the result and inspects a 300-byte buffer filled with 0xEE. The rows in `kCases` decide what is proven. The faults any reply can have are a foreign station, another function, an exception and a damaged checksum, and their rows all use `Call::Holding4` or `Call::Ascii4`. The other calls appear in rows about counts and lengths.

That is a real gap, because each request is its own member function of `CModbusMaster`. The header does offer `IsRtuReplyIntact` for the echo and the CRC, and the RTU requests probably all go through it. However, a request that stopped calling it would still pass its count and length rows, since those replies carry a correct station, function and checksum. Only a fault row for that particular request can notice the loss.

Two requests are missing from `Call` altogether: `RequestInputRegisters` and `RequestBlockAscii`. The header documents both next to the ones already tested. Function 4 follows the same rule as functions 3 and 0x16: the reply states the length and carries exactly that many data bytes. The ASCII block is a 6-byte request like the ASCII register read, so its reply must carry at least the length asked, and exactly that length is stored.

The second weakness is in the accepted branch, which only requires that `out[0]` is no longer 0xEE. Take a 10-byte identity reply built by `Counted(10, 10)`, whose data starts at 0x40. If the link stored 12 bytes instead of 10, `out[0]` would be 0x40, the result would be 10, and the present check would pass. A caller of `Identify` may pass a buffer of just 10 bytes, so the two extra bytes would land in somebody else's memory.

I therefore want a limit per call, taken from the header: 4 bytes for the small register, memory and ASCII reads, 256 for the full page and the block, 6 and 8 for the two time forms, 10 for both identity requests and 240 for the history read. In the example above, the new check scans from index 10 to index 299 and fails at index 10. The short identity also gets 10, because the header says it returns 8 but stores 10.

I keep the limit as an upper bound instead of comparing the stored bytes one by one. The header calls time form 1 two 32-bit values without giving their position in the reply, and it does not say what the last two bytes of the short identity contain. An exact comparison would write my guesses into the test. The upper bound rests only on documented sizes, and it is the property that protects the caller's memory. The existing check on the first byte stays, so a request that stores nothing still fails.

For the common faults I prefer generating the cases over writing them out. Nine requests with seven situations each give 63 cases, and as literal rows they would bury the limit cases in `kCases`. A small table can hold what differs between requests: name, call, framing, function, an acceptable body and the expected result. Every fault is then derived from that one body, so it differs from the accepted reply in the way its name says.

The accepted reply has to be among the generated cases. Without it, a body that is wrong for some other reason would make all the rejections pass without proving anything. For the holding request, `Rtu(8, 3, Counted(4, 4))` must give 1, while the same body sent from station 9 must give 0 and leave all 300 bytes at 0xEE. Today the memory request has no such pair: its `WrongCountMemory` row announces 5 with 4 bytes and tells us nothing about the station.

The seven situations are the sound reply, no answer, a fragment of four bytes, a wrong station, a wrong function, an exception and a bad checksum. The fragment is worth having because the port reads exactly 5 bytes first and reports 0 when fewer arrive, so the request must cope with an empty result although bytes were sent. For the wrong function I use the next function number. For function 3 that is 4, the same value that the existing rows use.

The generated set reproduces several rows byte for byte: the good holding and ASCII replies, the silent holding case, and the station, function, exception and checksum faults of both framings. Keeping them in `kCases` as well would mean two places to maintain for the same bytes, so I move them. Each one keeps its reply and its expected result and only gets a new test name. The rows about a particular limit stay where they are, because their names explain the limit.

The new requests also need limit rows. Input registers get a wrong count, too little data, too much data and a zero count for a small page; memory gets the last three, since its wrong count is already there. The ASCII block gets the lower-case echo, the missing line end and the two short replies. All of these are rejections that follow from the same documented rules as their holding register counterparts.

The ASCII side also has a behaviour that no row shows today: more data than was asked for is acceptable. `Ascii(8, 3, Counted(6, 6))` for a 4-byte read should give 1 with four bytes stored, whereas the RTU row with count 6 gives 0. Together with the upper bound this becomes a sharp case, because a copy of all six bytes would change index 4, which must still be 0xEE. I add it for both ASCII requests.

The history read and time form 0 stay out of the common table. Neither has an accepted reply in the present rows, and I would have to infer the layout of one, which still has to be checked against the link itself. Their existing rejection rows remain untouched. The size limit still names both, so the `switch` covers every `Call` value and an accepted row can be added later without further work.

The generated names are put together from the request and the fault, so `why` can no longer be a `const char*` that points at a literal; it becomes a `std::string` owned by the case. The literal rows still initialise it, and printing works as before. Both sets run through the same fixture and body under separate prefixes, so names have to be unique only within their own set. The cost is run time: each silent case waits for the first-byte time-out of up to 500 ms, which I find acceptable for nine requests.

@@ -1,5 +1,6 @@
 // The reply checks of the single requests, against prepared replies on a pseudo-terminal:
-// every rejected reply returns 0 and leaves the caller's buffer as it was.
+// every rejected reply returns 0 and leaves the caller's buffer as it was, and an accepted one
+// stores nothing beyond the bytes its request promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +93,16 @@
     Identity,
     IdentityShort,
     History,
-    Ascii4
+    Ascii4,
+    Input4,
+    BlockAscii4
 };
 
 // The station here is the one the link is opened with; the reply carries its own, so the two can
 // differ. The result is 0 for a rejection, otherwise 1 or, for the identity requests, the byte
 // count.
 struct Case {
-    const char* why;
+    std::string why;
     Call call;
     uint8_t station;
     Bytes reply;
@@ -108,6 +111,33 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.why;
+}
+
+// The most bytes an accepted reply may store for a call, as the link's header states them. Callers
+// size their buffers by these numbers, so a store beyond them would overwrite what follows.
+size_t MostStored(Call call) {
+    switch (call) {
+        case Call::Holding4:
+        case Call::Input4:
+        case Call::Memory4:
+        case Call::Ascii4:
+        case Call::BlockAscii4:
+            return 4;
+        case Call::Holding256:
+        case Call::Block:
+            return 256;
+        case Call::TimeInfo0:
+            return 6;
+        case Call::TimeInfo1:
+            return 8;
+        case Call::Identity:
+        case Call::IdentityShort:
+            // The short form returns 8 but stores 10 as well.
+            return 10;
+        case Call::History:
+            return 240;
+    }
+    return 0;
 }
 
 class ReplyChecksTest : public ::testing::TestWithParam<Case> {
@@ -155,6 +185,10 @@
                 return link.ReadHistory(1210000000, 30, 4, out, 1, 240);
             case Call::Ascii4:
                 return link.RequestHoldingRegistersAscii(out);
+            case Call::Input4:
+                return link.RequestInputRegisters(out);
+            case Call::BlockAscii4:
+                return link.RequestBlockAscii(0x1000, 4, out);
         }
         return -1;
     }
@@ -172,11 +206,15 @@
     // store, even a partial one made before a check failed.
     std::vector<uint8_t> out(300, 0xEE);
     EXPECT_EQ(Run(c, out.data()), c.result);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
     if (c.result == 0) {
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }))
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), untouched))
             << "a rejected reply must leave the buffer as it was";
     } else {
         EXPECT_NE(out[0], 0xEE);
+        const size_t most = MostStored(c.call);
+        EXPECT_TRUE(std::all_of(out.data() + most, out.data() + out.size(), untouched))
+            << "an accepted reply must store at most " << most << " bytes";
     }
 }
 
@@ -184,22 +222,26 @@
 // bytes and fails with 200 or 257. The lower-case pair shows that data digits may be lower case
 // (0xA1) while the echoed station may not: station 0x0B has a letter in its text, whereas station
 // 8 and function 3 are digits only.
+// An ASCII reply may carry more data than was asked for, unlike an RTU register reply; only the
+// bytes asked for are stored. The faults that do not depend on a limit are in CommonCases.
 const Case kCases[] = {
     // Accepted, so the rejections below are the checks' doing.
-    {"GoodHolding", Call::Holding4, 8, Rtu(8, 3, Counted(4, 4)), 1},
     {"FullPageWithCountZeroAndExactLength", Call::Holding256, 8, Rtu(8, 3, Counted(0, 256)), 1},
     {"BlockOfAnyGreaterLength", Call::Block, 8, Rtu(8, 0x13, Counted(0, 300)), 1},
     {"ShortIdentityAcceptsCount8", Call::IdentityShort, 8, Rtu(8, 0x41, Counted(8, 8)), 8},
     {"IdentityAcceptsCount10", Call::Identity, 8, Rtu(8, 0x41, Counted(10, 10)), 10},
     {"TimeInfoForm1", Call::TimeInfo1, 8, Rtu(8, 0x14, Counted(9, 9)), 1},
-    {"GoodAscii", Call::Ascii4, 8, Ascii(8, 3, Counted(4, 4)), 1},
+    {"AsciiMoreBytesThanAsked", Call::Ascii4, 8, Ascii(8, 3, Counted(6, 6)), 1},
+    {"AsciiBlockMoreBytesThanAsked", Call::BlockAscii4, 8, Ascii(8, 0x13, Counted(6, 6)), 1},
     {"LowerCaseDataWithDigitOnlyEcho", Call::Ascii4, 8, Lower(Ascii(8, 3, {4, 0xA1, 0, 0, 0})), 1},
     // Rejected.
-    {"Empty", Call::Holding4, 8, {}, 0},
-    {"WrongStation", Call::Holding4, 8, Rtu(9, 3, Counted(4, 4)), 0},
-    {"WrongFunction", Call::Holding4, 8, Rtu(8, 4, Counted(4, 4)), 0},
-    {"Exception", Call::Holding4, 8, Rtu(8, 0x83, {2}), 0},
-    {"BadCrc", Call::Holding4, 8, Damaged(Rtu(8, 3, Counted(4, 4))), 0},
+    {"WrongCountInput", Call::Input4, 8, Rtu(8, 4, Counted(6, 6)), 0},
+    {"ShortInputData", Call::Input4, 8, Rtu(8, 4, Counted(4, 2)), 0},
+    {"MoreInputDataThanItsCount", Call::Input4, 8, Rtu(8, 4, Counted(4, 6)), 0},
+    {"CountZeroForASmallInputPage", Call::Input4, 8, Rtu(8, 4, Counted(0, 4)), 0},
+    {"ShortMemoryData", Call::Memory4, 8, Rtu(8, 0x16, Counted(4, 2)), 0},
+    {"MoreMemoryDataThanItsCount", Call::Memory4, 8, Rtu(8, 0x16, Counted(4, 6)), 0},
+    {"CountZeroForASmallMemoryPage", Call::Memory4, 8, Rtu(8, 0x16, Counted(0, 4)), 0},
     {"WrongCount", Call::Holding4, 8, Rtu(8, 3, Counted(6, 6)), 0},
     {"WrongCountMemory", Call::Memory4, 8, Rtu(8, 0x16, Counted(5, 4)), 0},
     {"ShortRegisterData", Call::Holding4, 8, Rtu(8, 3, Counted(4, 2)), 0},
@@ -216,17 +258,69 @@
     {"ShortIdentityRefusesCount10", Call::IdentityShort, 8, Rtu(8, 0x41, Counted(10, 10)), 0},
     {"AsciiLowerCaseEcho", Call::Ascii4, 0x0B, Lower(Ascii(0x0B, 3, Counted(4, 4))), 0},
     {"AsciiMissingCrLf", Call::Ascii4, 8, WithoutLineEnd(Ascii(8, 3, Counted(4, 4))), 0},
-    {"AsciiBadLrc", Call::Ascii4, 8, BadLrc(Ascii(8, 3, Counted(4, 4))), 0},
-    {"AsciiWrongStation", Call::Ascii4, 8, Ascii(9, 3, Counted(4, 4)), 0},
-    {"AsciiWrongFunction", Call::Ascii4, 8, Ascii(8, 4, Counted(4, 4)), 0},
-    {"AsciiException", Call::Ascii4, 8, Ascii(8, 0x83, {2}), 0},
+    {"AsciiBlockLowerCaseEcho", Call::BlockAscii4, 0x0B,
+     Lower(Ascii(0x0B, 0x13, Counted(4, 4))), 0},
+    {"AsciiBlockMissingCrLf", Call::BlockAscii4, 8,
+     WithoutLineEnd(Ascii(8, 0x13, Counted(4, 4))), 0},
+    {"AsciiBlockFewerBytesThanItsCount", Call::BlockAscii4, 8, Ascii(8, 0x13, Counted(4, 2)), 0},
+    {"AsciiBlockFewerBytesThanAsked", Call::BlockAscii4, 8, Ascii(8, 0x13, Counted(2, 2)), 0},
     {"AsciiFewerBytesThanItsCount", Call::Ascii4, 8, Ascii(8, 3, Counted(4, 2)), 0},
     {"AsciiFewerBytesThanAsked", Call::Ascii4, 8, Ascii(8, 3, Counted(2, 2)), 0},
 };
 
-// The reason doubles as the test name, so each must be unique and made of letters and digits, as
-// GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyChecksTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.why); });
+// A request together with a reply body it accepts and the result it then returns.
+struct SoundReply {
+    const char* request;
+    Call call;
+    bool ascii;
+    uint8_t function;
+    Bytes body;
+    int32_t result;
+};
+
+// The faults any reply can have, tried on each request of the table. They are all derived from the
+// sound reply, which is a case of its own: were it refused too, the rejections would prove nothing.
+std::vector<Case> CommonCases() {
+    const SoundReply replies[] = {
+        {"Holding", Call::Holding4, false, 3, Counted(4, 4), 1},
+        {"Input", Call::Input4, false, 4, Counted(4, 4), 1},
+        {"Memory", Call::Memory4, false, 0x16, Counted(4, 4), 1},
+        {"Block", Call::Block, false, 0x13, Counted(0, 300), 1},
+        {"TimeInfo", Call::TimeInfo1, false, 0x14, Counted(9, 9), 1},
+        {"Identity", Call::Identity, false, 0x41, Counted(10, 10), 10},
+        {"IdentityShort", Call::IdentityShort, false, 0x41, Counted(8, 8), 8},
+        {"Ascii", Call::Ascii4, true, 3, Counted(4, 4), 1},
+        {"AsciiBlock", Call::BlockAscii4, true, 0x13, Counted(4, 4), 1},
+    };
+    std::vector<Case> cases;
+    for (const SoundReply& r : replies) {
+        const auto frame = r.ascii ? &Ascii : &Rtu;
+        const std::string name = r.request;
+        const Bytes sound = frame(8, r.function, r.body);
+        const uint8_t otherFunction = static_cast<uint8_t>(r.function + 1);
+        const uint8_t exception = static_cast<uint8_t>(r.function | 0x80);
+        // The port delivers nothing when fewer than 5 bytes came.
+        const Bytes fragment(sound.begin(), sound.begin() + 4);
+
+        cases.push_back({name + "Sound", r.call, 8, sound, r.result});
+        cases.push_back({name + "NoAnswer", r.call, 8, {}, 0});
+        cases.push_back({name + "Fragment", r.call, 8, fragment, 0});
+        cases.push_back({name + "WrongStation", r.call, 8, frame(9, r.function, r.body), 0});
+        cases.push_back({name + "WrongFunction", r.call, 8, frame(8, otherFunction, r.body), 0});
+        cases.push_back({name + "Exception", r.call, 8, frame(8, exception, {2}), 0});
+        cases.push_back({name + "BadChecksum", r.call, 8,
+                         r.ascii ? BadLrc(sound) : Damaged(sound), 0});
+    }
+    return cases;
+}
+
+// The reason doubles as the test name, so each must be unique within its set and made of letters
+// and digits, as GoogleTest requires.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyChecksTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Common, ReplyChecksTest, ::testing::ValuesIn(CommonCases()), CaseName);
 
 }  // namespace
